The draw rectangle tests check edges mostly along the horizontal axis. A zoom that leaves the picture above or below, a zoom with swapped edges, a view point above or below the drawn part, a view without height and a picture of negative width are all unchecked, so a mistake there would pass. Nor does any test take placing, zooming and mapping back in a row, though pointing at a picture depends on all three. Please cover these cases, including a zoom that ends exactly at the picture's border, and leave the existing checks as they are.

The three functions under test handle two axes each, but the present cases lean on one of them. The `ShownPart` checks that expect the whole picture for an outlying zoom use {600, 20, 700, 95} and {-2, 0, 100, 95} on 640 by 480, so only `right` and `left` leave the picture. `ViewToPicture` is asked for `std::nullopt` only at x 49 and x 250, both with y 50. In the mode table, `NoView` has a view width of 0 but no row has a view height of 0, and `NegativeHeight` has no counterpart for the width.

The cost is easy to show with a value. Suppose `ShownPart` compared only `left` and `right` with the picture. The zoom {10, 400, 110, 500} on a picture 480 high would then come back unchanged, although its last 20 rows do not exist, and every present check would still pass. With the new check the expected result is {0, 0, 640, 480}, so that mistake fails. The same holds for {10, -2, 110, 95} at the top.

Swapped edges belong in the same place. `PixelRect::IsEmpty` is true when `right <= left` or `bottom <= top`, and the contract in the header says that a zoom is used only if it is not empty. The present checks try only the default rectangle, where all four values are 0, so a comparison with `==` instead of `<=` would go unnoticed. {110, 20, 10, 95} and {10, 95, 110, 20} each swap one axis and must give the whole picture.

The border itself needs a check from both sides. `right` and `bottom` stand behind the last pixel, so {540, 380, 640, 480} lies fully inside a 640 by 480 picture and must be kept, as must {0, 0, 100, 75} in the opposite corner. Moving the first of these one pixel to the right or one pixel down puts it outside, and the whole picture is expected. I give this its own test, because its name then says which rule broke when a comparison is off by one.

For `ViewToPicture` I keep the present rectangles and add two points, (150, -1) and (150, 100). The drawn part runs from y 0 to y 100 with the bottom exclusive, so both lie outside and give `std::nullopt`. The comment above that test explains only the right edge, so it has to mention the bottom as well.

The remaining gap is the chain. The mapping test writes its `drawn` and `shown` by hand, so nothing confirms that the results of `ComputeDrawRect` and `ShownPart` fit together as its input. I choose own size with a 320 by 240 picture in a 400 by 300 view, because it leaves strips on all four sides and is drawn from (40, 30) to (360, 270). With the zoom {100, 60, 260, 180}, a distance in the view is halved in the picture. View (200, 150) is 160 and 120 into the drawn part, which gives picture (180, 120).

The halving matters for which points I may use. The header does not say how a fraction is rounded, so I take only even distances: (358, 268) is 318 and 238 in and gives exactly (259, 179), whereas (359, 269) would depend on the rounding. A second test passes a zoom that reaches past the picture's right edge at 320. The whole picture is then shown at a factor of 1, so (359, 269) can safely be expected to give (319, 239).

I considered running the chain for each row of the mode table through a second `TEST_P`, but rows with no picture or no view would need exceptions, and many factors are not whole numbers. Fixed examples keep each expected value easy to work out by hand. For the table itself, two rows are enough: a picture width of -640 gives the whole view {0, 0, 400, 300}, and a view height of 0 gives {0, 0, 400, 0}. The comment at the top of the tests should also mention that the steps are now taken together.

@@ -1,7 +1,8 @@
 /*
  * Tests three steps of showing a picture: placing it in a view by display mode, choosing the part
  * of the picture shown under a zoom rectangle, and mapping a view pixel back to a picture pixel
- * through both. The mode cases form one table, and each row names its own test.
+ * through both. The mode cases form one table, and each row names its own test. The last two tests
+ * take all three steps in a row.
  */
 #include "channel/picture/draw_rect.h"
 
@@ -66,7 +67,9 @@
                     Case{"NoImage", kKeep, 400, 300, 0, 480, {0, 0, 400, 300}},
                     Case{"NoImageHeight", kPower, 400, 300, 640, 0, {0, 0, 400, 300}},
                     Case{"NegativeHeight", kPower, 400, 300, 640, -480, {0, 0, 400, 300}},
-                    Case{"NoView", kPower, 0, 300, 640, 480, {0, 0, 0, 300}}),
+                    Case{"NegativeWidth", kPower, 400, 300, -640, 480, {0, 0, 400, 300}},
+                    Case{"NoView", kPower, 0, 300, 640, 480, {0, 0, 0, 300}},
+                    Case{"NoViewHeight", kPower, 400, 0, 640, 480, {0, 0, 400, 0}}),
     [](const auto& c) { return c.param.name; });
 
 // An empty zoom rectangle, or one reaching outside the picture, shows the whole picture; one
@@ -76,11 +79,24 @@
     EXPECT_EQ(ShownPart({10, 20, 110, 95}, 640, 480), (PixelRect{10, 20, 110, 95}));
     EXPECT_EQ(ShownPart({600, 20, 700, 95}, 640, 480), (PixelRect{0, 0, 640, 480}));
     EXPECT_EQ(ShownPart({-2, 0, 100, 95}, 640, 480), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(ShownPart({10, -2, 110, 95}, 640, 480), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(ShownPart({10, 400, 110, 500}, 640, 480), (PixelRect{0, 0, 640, 480}));
+    // Swapped edges make a rectangle empty.
+    EXPECT_EQ(ShownPart({110, 20, 10, 95}, 640, 480), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(ShownPart({10, 95, 110, 20}, 640, 480), (PixelRect{0, 0, 640, 480}));
+}
+
+// A zoom that ends exactly at the picture's border is still inside; one pixel further is not.
+TEST(ShownPart, KeepsAZoomThatTouchesTheBorder) {
+    EXPECT_EQ(ShownPart({0, 0, 100, 75}, 640, 480), (PixelRect{0, 0, 100, 75}));
+    EXPECT_EQ(ShownPart({540, 380, 640, 480}, 640, 480), (PixelRect{540, 380, 640, 480}));
+    EXPECT_EQ(ShownPart({541, 380, 641, 480}, 640, 480), (PixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(ShownPart({540, 381, 640, 481}, 640, 480), (PixelRect{0, 0, 640, 480}));
 }
 
 // The drawn part is 200 by 100 and the shown part 400 by 200, a factor of 2. View (150, 50) lies
-// 100 and 50 into the drawn part, giving picture (300, 200). The right edge is exclusive, so x 250
-// gives nullopt.
+// 100 and 50 into the drawn part, giving picture (300, 200). The right and bottom edges are
+// exclusive, so x 250 and y 100 give nullopt.
 TEST(ViewToPicture, FindsThePixelThroughStripsAndZoom) {
     const PixelRect drawn{50, 0, 250, 100};
     const PixelRect shown{100, 100, 500, 300};
@@ -89,6 +105,31 @@
     EXPECT_EQ(ViewToPicture(drawn, shown, 249, 99), (std::pair{498, 298}));
     EXPECT_EQ(ViewToPicture(drawn, shown, 49, 50), std::nullopt);
     EXPECT_EQ(ViewToPicture(drawn, shown, 250, 50), std::nullopt);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 150, -1), std::nullopt);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 150, 100), std::nullopt);
+}
+
+// The picture is drawn from (40, 30) to (360, 270), with strips on all four sides. The zoom is half
+// as wide and high, so distances are halved; the points lie at even ones, where nothing is rounded.
+TEST(ViewToPicture, FollowsPlacementAndZoom) {
+    const PixelRect drawn = ComputeDrawRect(kOwn, 400, 300, 320, 240);
+    const PixelRect shown = ShownPart({100, 60, 260, 180}, 320, 240);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 40, 30), (std::pair{100, 60}));
+    EXPECT_EQ(ViewToPicture(drawn, shown, 200, 150), (std::pair{180, 120}));
+    EXPECT_EQ(ViewToPicture(drawn, shown, 358, 268), (std::pair{259, 179}));
+    EXPECT_EQ(ViewToPicture(drawn, shown, 39, 150), std::nullopt);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 200, 29), std::nullopt);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 360, 150), std::nullopt);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 200, 270), std::nullopt);
+}
+
+// The zoom reaches past the picture's right edge, so the whole picture is shown, pixel for pixel.
+TEST(ViewToPicture, IgnoresAZoomOutsideThePicture) {
+    const PixelRect drawn = ComputeDrawRect(kOwn, 400, 300, 320, 240);
+    const PixelRect shown = ShownPart({300, 60, 460, 180}, 320, 240);
+    EXPECT_EQ(ViewToPicture(drawn, shown, 40, 30), (std::pair{0, 0}));
+    EXPECT_EQ(ViewToPicture(drawn, shown, 200, 150), (std::pair{160, 120}));
+    EXPECT_EQ(ViewToPicture(drawn, shown, 359, 269), (std::pair{319, 239}));
 }
 
 }  // namespace
